The road tests check their tables of levels and of bad road data inside single tests that rebuild the program between rows. In the level table, one failed assertion ends the test, so the remaining levels go unchecked, and no row can be run on its own. The check of the game's own tiles likewise stops at the first broken tile. Make each table row a separately named test, and let the tile check go on to the remaining tiles, the sky and the materials. Also check the one-way or two-way surface at levels 11, 21, 41 and 60. Test names in run output may change.

Three tests here loop over a table and call FreshProgram at the top of each pass: the level table, the one-way surface table and the bad road data table. FreshProgram drops the engine, resets the program state and builds a new Engine over dir_. That is almost exactly what the fixture already does for each test, because EngineTest resets the program state and creates the engine in its constructor. So the loops rebuild by hand what gtest would give every row for free.

The real cost shows in the level table. Its body has ASSERT_EQ on the tile count and ASSERT_TRUE on skyInstance, and a failed ASSERT returns from the whole test function. The table order is 1, 10, 11, 21, 35, 41, 60, 61, 70, 0, 71. If level 21 lays 11 tiles instead of 12, the test returns in the fourth pass and the seven levels after it are never looked at. Whoever reads the output learns about one level and has to fix it before learning about the next.

The other two tables use only EXPECT, so a failed row does not stop them. Their problem is milder: a crash in one row still takes the later rows with it, and there is no way to run, say, only the row with the negative tileLength. The bad data test also carries an extra scenario at its end, a race without a bike, which has nothing to do with the rows above it and deserves its own name.

I want value-parameterized tests for the three tables. Replacing the two ASSERTs with EXPECT plus a skip would fix the lost rows in the level table, but it would keep FreshProgram and leave the rows unnamed. With TEST_P, an ASSERT ends only its own row, the fixture does the reset, and a gtest filter can pick one level. FreshProgram then has no caller left in these tests, so it goes.

The level rows refer to the scene's own fog and ambient colour, read from RenderSettings. Today these are read inside the test, after the fixture's reset. I keep the rows in a function, ThemeRows, which gtest calls when it registers the parameterized tests, and that happens before any test runs. At that moment RenderSettings holds its program-start values, which are the same values that ResetProgramState restores. A namespace-scope table would depend on the order of static initialisation between those colours and the table, so a function is the safer form.

The row type has to move out of the test body, because the fixture class names it as its parameter type. I call it ThemeRow and keep its fields and their order, so the rows themselves stay as they are. The tiles field is still an index into what ThemeArrays returns, and the test reads those arrays when it runs. I do not want to read race.json during registration: a missing file would then break even listing the tests, where today it is an ordinary failure of a test.

Parameterized tests bring one trap in PrepareScenes. It builds the folder name from test->name(), and for a parameterized test that name contains a slash. For process 4242 and level 21 the path would end in motovia_road_4242_LevelPicksThemeTilesSkyLightFogAndBackground/level21. create_directories would accept this, but the fixture's destructor removes only dir_, so an empty parent folder would stay behind in the temp directory after every run. Replacing the slash with an underscore makes the last part end in Background_level21, a single folder that the destructor removes completely.

For the names I use a small functor, LevelName, shared by the two level tables, giving level1, level21 and so on. The levels within each table are distinct, so the names are unique, as gtest requires. The bad data rows get a short name field instead, such as zeroCount or unknownTile, because their JSON text contains characters that gtest does not accept in test names. I keep SCOPED_TRACE with the JSON overrides in that test, so a failure still says what data it ran with.

gtest prints a struct parameter as raw bytes when it has no printer for it. For rows full of floats and pointers that is noise in failure messages and in test listings. A one-line PrintTo for each of the three row types prints the level or the row's name instead.

The surface table currently covers levels 1, 2, 33 and 70. The level table pins level 11 to theme 2, 21 to theme 3, 41 to theme 5 and 60 to theme 6, and none of those four levels has its surface checked. Since StartRace uses SetWays, odd levels are one-way and even ones two-way, so 11, 21 and 41 must show roadB and 60 must show road. Each of these rows also moves the bike to 700 and checks the tiles laid afterwards, just as the present rows do.

The test of the game's own data has the same weakness in another shape. It walks every tile of every theme and uses ASSERT_NE for the tile, its track, the MeshRenderer, the BoxCollider and each tunnel trigger. Suppose the first tile in the list has no track: today the test returns there, and every later tile, the sky and the materials list go unchecked. I turn each of these into an EXPECT_NE followed by a continue, in the style of the existing `if (!start || !end) continue;`. The failure is still recorded, and the next tile is examined.

I do not parameterize that test by tile. The tunnel count and the materials check need the tiles of all themes together, and splitting them would mean instantiating everything twice. One consequence is worth knowing: a tile skipped early is not counted as a tunnel, so the total of at least 3 may fail as a follow-up. I accept that, since the first message still names the broken tile through SCOPED_TRACE. The sky gets the same treatment, with its checks under an if, so a missing sky no longer hides the materials check.

No expectation is dropped. The eleven levels, the four existing surface rows and the five bad data rows all stay with the same expected values, and the race without a bike keeps its checks as a TEST_F of its own. What does change for someone running the tests is the names: the tables now run as Levels/RoadThemeTest, Levels/RoadWaysTest and BadData/RoadDataTest, so a saved gtest filter on the old RoadTest names for them no longer matches. The test function names themselves stay.

The game code needs no change, because everything here concerns how the checks are run. What remains to confirm is that the build's test discovery copes with parameterized names; it probably does, as the names are plain letters and digits after the slash. The runs should take about the same work as before, except for the four added surface rows and a scenes folder prepared per row instead of per table.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "Scripts/Bike.h"
@@ -42,8 +44,12 @@
 // "road" written by each test from scene.json and the road object of the race scene.
 std::string PrepareScenes() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a table's row holds a '/'; its folder must still be a single one, or the
+  // fixture would leave the outer one behind.
+  std::string name = test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
   const fs::path dir = fs::path(testing::TempDir()) /
-                       ("motovia_road_" + std::to_string(getpid()) + "_" + test->name());
+                       ("motovia_road_" + std::to_string(getpid()) + "_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir / "templates");
   for (const fs::path& from : {fs::path(MOTOVIA_SCENES_DIR) / "templates", kRoadData / "templates"})
@@ -89,13 +95,6 @@
     Frames(1);
   }
 
-  // A fresh program and engine between the rows of a table.
-  void FreshProgram() {
-    engine.reset();
-    ResetProgramState();
-    engine = std::make_unique<Engine>(EngineOptions{dir_});
-  }
-
   void MoveBike(float z) { bikeObject->transform().SetPosition({0, 0, z}); }
 
   std::string TrackLook(const Ref<GameObject>& tile) const {
@@ -147,7 +146,28 @@
   return arrays;
 }
 
-TEST_F(RoadTest, LevelPicksThemeTilesSkyLightFogAndBackground) {
+// Names the test of a row by the row's level.
+struct LevelName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return "level" + std::to_string(info.param.level);
+  }
+};
+
+// What the road makes of a level.
+struct ThemeRow {
+  int level;
+  int theme;
+  int tiles;  // index into the theme arrays
+  int sky;
+  float intensity;
+  Vector3 rotation;
+  Color fog, ambient, background;
+};
+void PrintTo(const ThemeRow& row, std::ostream* out) { *out << "level " << row.level; }
+
+// Called before any test runs: the render settings read here are those of program start.
+std::vector<ThemeRow> ThemeRows() {
   const Vector3 sceneRotation(50, 330, 0);
   const float sceneIntensity = 1.3f;
   const Color sceneFog = RenderSettings::fogColor;
@@ -155,16 +175,7 @@
   const Color sceneBackground = Rgb(0x40, 0x80, 0xc0);
   const Vector3 dryRotation(30, 140, 0);
   const Color dryFog = Rgb(255, 230, 220);
-  struct Row {
-    int level;
-    int theme;
-    int tiles;  // index into the theme arrays
-    int sky;
-    float intensity;
-    Vector3 rotation;
-    Color fog, ambient, background;
-  };
-  const Row rows[] = {
+  return {
       {1, 1, 0, 1, sceneIntensity, sceneRotation, sceneFog, sceneAmbient, sceneBackground},
       {10, 1, 0, 1, sceneIntensity, sceneRotation, sceneFog, sceneAmbient, sceneBackground},
       {11, 2, 1, 2, sceneIntensity, sceneRotation, sceneFog, sceneAmbient, sceneBackground},
@@ -178,56 +189,66 @@
       {0, 0, 0, 1, sceneIntensity, sceneRotation, sceneFog, sceneAmbient, sceneBackground},
       {71, 0, 0, 1, sceneIntensity, sceneRotation, sceneFog, sceneAmbient, sceneBackground},
   };
+}
+
+class RoadThemeTest : public RoadTest, public testing::WithParamInterface<ThemeRow> {};
+
+TEST_P(RoadThemeTest, LevelPicksThemeTilesSkyLightFogAndBackground) {
+  const ThemeRow& row = GetParam();
+  StartRace(row.level);
+  EXPECT_EQ(road->theme, row.theme);
   const auto arrays = ThemeArrays();
-  for (const Row& row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    FreshProgram();
-    StartRace(row.level);
-    EXPECT_EQ(road->theme, row.theme);
-    const std::vector<std::string>& expected = arrays[static_cast<size_t>(row.tiles)];
-    std::vector<std::string> templates;
-    for (const TemplateRef& t : road->tileTemplates) templates.push_back(t.name);
-    EXPECT_EQ(templates, expected);
-    ASSERT_EQ(road->activeTiles.size(), 12u);
-    EXPECT_EQ(road->activeTiles.front()->name(), expected.front());  // the start is index 0
-    for (const Ref<GameObject>& tile : road->activeTiles)
-      EXPECT_THAT(expected, testing::Contains(tile->name()));
-
-    ASSERT_TRUE(road->skyInstance);
-    for (int n = 1; n <= 6; ++n)
-      EXPECT_EQ(
-          road->skyInstance->transform().Find("sky" + std::to_string(n))->gameObject().activeSelf(),
-          n == row.sky)
-          << "sky" << n;
-
-    Light* light = engine->FindObject("light")->GetComponent<Light>();
-    EXPECT_FLOAT_EQ(light->intensity, row.intensity);
-    EXPECT_EQ(light->transform().localEulerAngles(), row.rotation);
-    EXPECT_EQ(RenderSettings::fogColor, row.fog);
-    EXPECT_EQ(RenderSettings::ambientLight, row.ambient);
-    EXPECT_EQ(engine->FindObject("camera")->GetComponent<Camera>()->backgroundColor,
-              row.background);
-    EXPECT_EQ(LogHas("has no theme"), row.theme == 0);
-  }
-}
-
-TEST_F(RoadTest, OneWayLevelsLayTheOneWaySurfaceOnEveryTile) {
-  const struct {
-    int level;
-    const char* look;
-  } rows[] = {{1, "roadB"}, {2, "road"}, {33, "roadB"}, {70, "road"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    FreshProgram();
-    StartRace(row.level);
-    EXPECT_THAT(Looks(), testing::Each(std::string(row.look)));
-    // Tiles laid later get it too.
-    MoveBike(700);
-    Frames(8);
-    EXPECT_GT(road->activeTiles.front()->transform().position().z, 0);
-    EXPECT_THAT(Looks(), testing::Each(std::string(row.look)));
-  }
-}
+  const std::vector<std::string>& expected = arrays[static_cast<size_t>(row.tiles)];
+  std::vector<std::string> templates;
+  for (const TemplateRef& t : road->tileTemplates) templates.push_back(t.name);
+  EXPECT_EQ(templates, expected);
+  ASSERT_EQ(road->activeTiles.size(), 12u);
+  EXPECT_EQ(road->activeTiles.front()->name(), expected.front());  // the start is index 0
+  for (const Ref<GameObject>& tile : road->activeTiles)
+    EXPECT_THAT(expected, testing::Contains(tile->name()));
+
+  ASSERT_TRUE(road->skyInstance);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(
+        road->skyInstance->transform().Find("sky" + std::to_string(n))->gameObject().activeSelf(),
+        n == row.sky)
+        << "sky" << n;
+
+  Light* light = engine->FindObject("light")->GetComponent<Light>();
+  EXPECT_FLOAT_EQ(light->intensity, row.intensity);
+  EXPECT_EQ(light->transform().localEulerAngles(), row.rotation);
+  EXPECT_EQ(RenderSettings::fogColor, row.fog);
+  EXPECT_EQ(RenderSettings::ambientLight, row.ambient);
+  EXPECT_EQ(engine->FindObject("camera")->GetComponent<Camera>()->backgroundColor, row.background);
+  EXPECT_EQ(LogHas("has no theme"), row.theme == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoadThemeTest, testing::ValuesIn(ThemeRows()), LevelName());
+
+// The surface that every tile of a level shows below the blur.
+struct WaysRow {
+  int level;
+  const char* look;
+};
+void PrintTo(const WaysRow& row, std::ostream* out) { *out << "level " << row.level; }
+
+const WaysRow kWaysRows[] = {{1, "roadB"},  {2, "road"},   {11, "roadB"}, {21, "roadB"},
+                             {33, "roadB"}, {41, "roadB"}, {60, "road"},  {70, "road"}};
+
+class RoadWaysTest : public RoadTest, public testing::WithParamInterface<WaysRow> {};
+
+TEST_P(RoadWaysTest, OneWayLevelsLayTheOneWaySurfaceOnEveryTile) {
+  const std::string look = GetParam().look;
+  StartRace(GetParam().level);
+  EXPECT_THAT(Looks(), testing::Each(look));
+  // Tiles laid later get it too.
+  MoveBike(700);
+  Frames(8);
+  EXPECT_GT(road->activeTiles.front()->transform().position().z, 0);
+  EXPECT_THAT(Looks(), testing::Each(look));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoadWaysTest, testing::ValuesIn(kWaysRows), LevelName());
 
 TEST_F(RoadTest, OldestTileGoesOnceTheBikeIsHalfATilePastItOnePerFrame) {
   StartRace(2);
@@ -340,34 +361,46 @@
   }
 }
 
-TEST_F(RoadTest, BadRoadDataIsReportedAndTheRaceGoesOn) {
-  const struct {
-    const char* overrides;
-    const char* line;
-    size_t tiles;
-  } rows[] = {
-      {R"({"roadsLake": []})", "theme 1 has no tile templates", 0},
-      {R"({"numberOfTiles": 0})", "numberOfTiles 0 is not positive; using 12", 12},
-      {R"({"tileLength": -5})", "tileLength is not a positive length; using 120", 12},
-      {R"({"skyTransform": null})", "no sky template", 12},
-      {R"({"roadsLake": ["nosuch", "road_lake_2"]})",
-       "tile template \"nosuch\", which does not exist; it is left out", 12},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.overrides);
-    FreshProgram();
-    StartRace(5, Json::parse(row.overrides));
-    EXPECT_TRUE(LogHas(row.line));
-    MoveBike(5000);
-    bike->speed = 120;
-    Frames(60);
-    EXPECT_EQ(road->activeTiles.size(), row.tiles);
-    // Whatever was left of the data, the tiles still line up without holes.
-    const std::vector<float> zs = TileZs();
-    for (size_t i = 1; i < zs.size(); ++i) EXPECT_EQ(zs[i] - zs[i - 1], 120);
-  }
-
-  FreshProgram();
+// A slip in the road's data, the log line that reports it and the tiles the race still has.
+struct BadDataRow {
+  const char* name;
+  const char* overrides;
+  const char* line;
+  size_t tiles;
+};
+void PrintTo(const BadDataRow& row, std::ostream* out) { *out << row.name; }
+
+const BadDataRow kBadDataRows[] = {
+    {"noTiles", R"({"roadsLake": []})", "theme 1 has no tile templates", 0},
+    {"zeroCount", R"({"numberOfTiles": 0})", "numberOfTiles 0 is not positive; using 12", 12},
+    {"negativeLength", R"({"tileLength": -5})", "tileLength is not a positive length; using 120",
+     12},
+    {"noSky", R"({"skyTransform": null})", "no sky template", 12},
+    {"unknownTile", R"({"roadsLake": ["nosuch", "road_lake_2"]})",
+     "tile template \"nosuch\", which does not exist; it is left out", 12},
+};
+
+class RoadDataTest : public RoadTest, public testing::WithParamInterface<BadDataRow> {};
+
+TEST_P(RoadDataTest, BadRoadDataIsReportedAndTheRaceGoesOn) {
+  const BadDataRow& row = GetParam();
+  SCOPED_TRACE(row.overrides);
+  StartRace(5, Json::parse(row.overrides));
+  EXPECT_TRUE(LogHas(row.line));
+  MoveBike(5000);
+  bike->speed = 120;
+  Frames(60);
+  EXPECT_EQ(road->activeTiles.size(), row.tiles);
+  // Whatever was left of the data, the tiles still line up without holes.
+  const std::vector<float> zs = TileZs();
+  for (size_t i = 1; i < zs.size(); ++i) EXPECT_EQ(zs[i] - zs[i - 1], 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadData, RoadDataTest, testing::ValuesIn(kBadDataRows),
+    [](const testing::TestParamInfo<BadDataRow>& info) { return std::string(info.param.name); });
+
+TEST_F(RoadTest, RaceWithoutABikeIsReportedAndTheRoadStaysPut) {
   StartRace(5, Json::object(), /*withBike=*/false);
   EXPECT_TRUE(LogHas("RoadManager: no scene object \"bike\""));
   Frames(10);
@@ -389,16 +422,21 @@
     for (const std::string& name : theme) {
       SCOPED_TRACE(name);
       GameObject* tile = engine->Instantiate(name, {0, 0, 600});
-      ASSERT_NE(tile, nullptr);
+      // A broken tile is reported and left; the others are still looked at.
+      EXPECT_NE(tile, nullptr);
+      if (!tile) continue;
       collect(*tile);
       Transform* track = tile->transform().Find("track");
-      ASSERT_NE(track, nullptr);
+      EXPECT_NE(track, nullptr);
+      if (!track) continue;
       MeshRenderer* surface = track->gameObject().GetComponent<MeshRenderer>();
-      ASSERT_NE(surface, nullptr);
+      EXPECT_NE(surface, nullptr);
+      if (!surface) continue;
       EXPECT_EQ(surface->mesh, "roadTile");
       EXPECT_EQ(surface->material.name, "road");
       BoxCollider* collider = track->gameObject().GetComponent<BoxCollider>();
-      ASSERT_NE(collider, nullptr);
+      EXPECT_NE(collider, nullptr);
+      if (!collider) continue;
       EXPECT_FALSE(collider->contacts);
       const Bounds bounds = collider->bounds();
       EXPECT_EQ(bounds.size().x, 56);
@@ -414,7 +452,8 @@
       ++tunnels;
       for (Transform* gate : {start, end}) {
         BoxCollider* trigger = gate->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
+        EXPECT_NE(trigger, nullptr);
+        if (!trigger) continue;
         EXPECT_TRUE(trigger->isTrigger);
         EXPECT_LE(trigger->bounds().min.x, -28 - 10);
         EXPECT_GE(trigger->bounds().max.x, 28 + 10);
@@ -427,9 +466,12 @@
   EXPECT_GE(tunnels, 3);
 
   GameObject* sky = engine->Instantiate("sky");
-  ASSERT_NE(sky, nullptr);
-  collect(*sky);
-  for (int n = 1; n <= 6; ++n) EXPECT_NE(sky->transform().Find("sky" + std::to_string(n)), nullptr);
+  EXPECT_NE(sky, nullptr);
+  if (sky) {
+    collect(*sky);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_NE(sky->transform().Find("sky" + std::to_string(n)), nullptr) << "sky" << n;
+  }
 
   std::set<std::string> materialsListed;
   for (const Json& m : ReadJson(fs::path(MOTOVIA_SCENES_DIR) / "resources" / "materials.json")) {
